The list of booked friendlies keeps its days and its pairs of clubs in two parallel arrays. The code for moving a slot, freeing a slot and finding the entries of a day is written out separately in each function that needs it. Day 0 marks a free slot, so the functions also each need their own protection against it. Please rework the list handling so that these rules stand in one place and a day cannot become separated from its pair. Bookings, the busy check, the move on match day, removal, the reset and the save format must behave as they do today.

The booked friendlies live in `Freundschaftsspiel_Termine` and `Freundschaftsspiel_Paare`, and slot i of the first array belongs to slot i of the second. The days ascend and the free slots, which have day 0 and `KEIN_VEREIN` twice, stand at the end. Nothing in the present code expresses that a slot is one thing. Every operation has to remember three assignments: the day, the home club and the away club.

The three assignments appear in `Entferne`, which shifts slots down, and again in `Add_Freundschaftsspiel`, which shifts them up and then fills the gap. Freeing a slot is written in three forms: at the end of `Entferne`, in `Freundschaftsspiele_Reset` with `std::fill` plus a loop, and in `Freundschaftsspiele_Lesen` on local copies of the arrays. If one of these places forgets an assignment, a day ends up with the wrong clubs, and the compiler does not notice.

The second repeated piece is the search for a day. `Add_Freundschaftsspiel`, `Add_Freundschaftsspiele_Heute`, `Remove_Freundschaftsspiele_Tag` and `Is_Termin_Belegt` each walk all slots and compare the day. The last three also need a test for 0, because a plain comparison with day 0 would match the free slots. In the removal loop this matters most: `j` stays put after a removal, so with day 0 a free slot would be replaced by another free slot forever. The comment there warns of exactly that.

I want two small types inside the unnamed namespace. `Listen_Platz` holds one slot's day and pair, and `Listen_Bereich` holds a run of slots from `Von` up to, but not including, `Bis`. `Get_Listen_Platz` and `Set_Listen_Platz` translate between a slot value and the two arrays. After that, all code that moves or frees a slot handles a complete value, and the three assignments exist once.

The obvious alternative is to replace the two arrays with one array of structs. I decide against it, because both arrays are declared `extern` in the header with their exact shape, and other code may use them directly. Their split into pairs and days also matches the order in which the save game is read. A thin value type over the existing arrays gives the safety I am after without touching that interface.

The search becomes `Find_Tag_Plaetze`. It skips the booked slots whose day is smaller than the wanted one, and then extends the range while the day is equal. Because the list is sorted, all friendlies of one day are neighbours, so a single range describes them. For a day of 0 or less the function returns the empty range from 0 to 0. That rule replaces the separate day 0 tests in the busy check, the match-day move and the removal.

`Von` is useful even when the day has no booking. It is then the first slot that is free or holds a later day, which is the same insertion point the present loop in `Add_Freundschaftsspiel` stores in `i`. The length of the range is the number of friendlies already on the day, which the present loop counts in `am_tag`. The check `i < 0` can go: the preceding test has already returned 0 when the last slot is taken, so the search stops at that slot at the latest.

As an example, take the days 5 and 9 followed by free slots, and book a new friendly for day 9. The present loop sets `am_tag` to 1 and `i` to 1, shifts the older day 9 to slot 2 and writes the new one into slot 1. Under the new code the range is from 1 to 2, its length is 1, which is below `FREUNDSCHAFTSSPIELE_TAG_MAX`, and `Fuege_Ein` inserts at slot 1 with the same shift. The result is 5, 9, 9 in both cases, with the new friendly ahead of the older one.

For removal, `Entferne` takes a whole range instead of one slot. With the days 5, 9, 9 and 14, the present loop removes slot 1 twice and shifts the tail each time. The new version gets the range from 1 to 3, copies day 14 from slot 3 to slot 1, carries on with the free slots behind it and then frees the two slots left at the end. Both leave 5 and 14. With an empty range each slot from `Von` on is copied onto itself and `Leere_Ab` starts behind the last slot, so the list does not change.

In `Add_Freundschaftsspiele_Heute` only the choice of slots changes. The loop runs over today's range, and the capacity test on the stage stays in the body as it is. The removal must still come after the loop, because it shifts later entries into the slots being read. In `Is_Termin_Belegt` the test of the calendar word stays in front, so a word that already means busy still returns 1 without a look at the list. For day 0 the range is empty and the function falls through to its final `return 0`.

Loading reads the same 30 pairs and then the same 30 days, so the stored bytes keep their meaning. The check for 180 remaining bytes still comes before the first read, which means that a short save returns false before any slot is written. The values go into a local array of `Listen_Platz`. Slots are accepted while the day is not below the previous one and stays under `KALENDER_TAGE`, and the rest is freed with `Leere_Ab`.

The days 12, 20 and 15 show that the load rule is the same. Today the check fails at index 2 because 15 is smaller than 20, and everything from there on is freed. In the new loop `n` stops at 2 for the same reason and `Leere_Ab(2)` frees the rest. Since `vorher` starts at 1, a day of 0 fails the first comparison and needs no separate test. With the copying done slot by slot, `std::memcpy` and `std::fill` are no longer needed, so their two headers can go.

One assumption becomes stronger. The present loops compare every slot, so they would also find a day's entries in an unsorted list, while the range search relies on ascending days. Insertion, removal, loading and the reset all keep that order, and the header promises it for the arrays. Code elsewhere that writes days directly probably respects it too, but a search for writes to `Freundschaftsspiel_Termine` is worth doing before this goes in.

Tests should pin down the edges of the range. Useful cases are a day booked twice at the start, in the middle and at the end of the list, a ninth friendly on one day being refused, and a thirty-first friendly being refused. Removing day 0 must leave the list untouched and must return. After each operation the test should compare days and pairs together, and a save with falling days should confirm that the kept entries still have their own clubs and the freed slots hold `KEIN_VEREIN`.

@@ -21,8 +21,6 @@
 #include "world/wettbewerb.h"
 #include "world/zufall.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 
 uint16_t Freundschaftsspiel_Termine[FREUNDSCHAFTSSPIELE_MAX];
@@ -46,18 +44,65 @@
     r->Teams = static_cast<uint8_t>(n);
 }
 
+// One slot of the list. Day and pair stand in two arrays but always move together, so slots are
+// moved and freed only through the functions below.
+struct Listen_Platz {
+    uint16_t Tag, Heim, Gast;
+};
+
+// A run of slots from Von up to, but not including, Bis.
+struct Listen_Bereich {
+    int Von, Bis;
+};
+
+Listen_Platz Get_Listen_Platz(int i)
+{
+    return {Freundschaftsspiel_Termine[i], Freundschaftsspiel_Paare[i][0], Freundschaftsspiel_Paare[i][1]};
+}
+
+void Set_Listen_Platz(int i, const Listen_Platz& p)
+{
+    Freundschaftsspiel_Termine[i] = p.Tag;
+    Freundschaftsspiel_Paare[i][0] = p.Heim;
+    Freundschaftsspiel_Paare[i][1] = p.Gast;
+}
+
+// Frees the slots from i to the end.
+void Leere_Ab(int i)
+{
+    for (; i < FREUNDSCHAFTSSPIELE_MAX; i++) Set_Listen_Platz(i, {0, KEIN_VEREIN, KEIN_VEREIN});
+}
+
+// The slots of a day, neighbours because the days ascend. Without a friendly on the day the range
+// is empty and Von is the slot where one belongs. Day 0 marks the free slots and is no day: its
+// range is empty too.
+Listen_Bereich Find_Tag_Plaetze(int tag)
+{
+    if (tag <= 0) return {0, 0};
+    int von = 0;
+    while (von < FREUNDSCHAFTSSPIELE_MAX && Freundschaftsspiel_Termine[von] != 0 &&
+           Freundschaftsspiel_Termine[von] < tag)
+        von++;
+    int bis = von;
+    while (bis < FREUNDSCHAFTSSPIELE_MAX && Freundschaftsspiel_Termine[bis] == tag) bis++;
+    return {von, bis};
+}
+
+// Puts a friendly into slot i; the later ones move up and the last slot, which has to be free, is
+// lost. The caller has to bring the booked stage into line afterwards.
+void Fuege_Ein(int i, const Listen_Platz& neu)
+{
+    for (int j = FREUNDSCHAFTSSPIELE_MAX - 1; j > i; j--) Set_Listen_Platz(j, Get_Listen_Platz(j - 1));
+    Set_Listen_Platz(i, neu);
+}
+
 // Closes the gap so that the days stay ascending and the free slots stay at the end. The caller
 // has to bring the booked stage into line afterwards.
-void Entferne(int j)
-{
-    for (int i = j; i < FREUNDSCHAFTSSPIELE_MAX - 1; i++) {
-        Freundschaftsspiel_Termine[i] = Freundschaftsspiel_Termine[i + 1];
-        Freundschaftsspiel_Paare[i][0] = Freundschaftsspiel_Paare[i + 1][0];
-        Freundschaftsspiel_Paare[i][1] = Freundschaftsspiel_Paare[i + 1][1];
-    }
-    Freundschaftsspiel_Termine[FREUNDSCHAFTSSPIELE_MAX - 1] = 0;
-    Freundschaftsspiel_Paare[FREUNDSCHAFTSSPIELE_MAX - 1][0] = KEIN_VEREIN;
-    Freundschaftsspiel_Paare[FREUNDSCHAFTSSPIELE_MAX - 1][1] = KEIN_VEREIN;
+void Entferne(const Listen_Bereich& b)
+{
+    int i = b.Von;
+    for (int j = b.Bis; j < FREUNDSCHAFTSSPIELE_MAX; j++) Set_Listen_Platz(i++, Get_Listen_Platz(j));
+    Leere_Ab(i);
 }
 
 
@@ -84,8 +129,7 @@
 
 void Freundschaftsspiele_Reset()
 {
-    std::fill(std::begin(Freundschaftsspiel_Termine), std::end(Freundschaftsspiel_Termine), 0);
-    for (auto& p : Freundschaftsspiel_Paare) p[0] = p[1] = KEIN_VEREIN;
+    Leere_Ab(0);
     Freundschaftsspiel_Vereinbarung = {KEIN_VEREIN, KEIN_VEREIN, 0, 0, VEREINBARUNG_KEINER, 0, 0, 0};
 }
 
@@ -93,23 +137,11 @@
 {
     if (tag <= 0 || tag >= KALENDER_TAGE) return 0;
     if (Freundschaftsspiel_Termine[FREUNDSCHAFTSSPIELE_MAX - 1] != 0) return 0;
-    int am_tag = 0, i = -1;
-    for (int j = 0; j < FREUNDSCHAFTSSPIELE_MAX; j++) {
-        if (Freundschaftsspiel_Termine[j] == tag) am_tag++;
-        // With days 5, 9 and 0 in the list, a new day 9 takes slot 1 and the older 9 moves to slot
-        // 2.
-        if (i < 0 && (Freundschaftsspiel_Termine[j] == 0 || Freundschaftsspiel_Termine[j] >= tag)) i = j;
-    }
+    const Listen_Bereich am_tag = Find_Tag_Plaetze(tag);
     // the friendlies stage of one day holds eight pairings
-    if (am_tag >= FREUNDSCHAFTSSPIELE_TAG_MAX || i < 0) return 0;
-    for (int j = FREUNDSCHAFTSSPIELE_MAX - 1; j > i; j--) {
-        Freundschaftsspiel_Termine[j] = Freundschaftsspiel_Termine[j - 1];
-        Freundschaftsspiel_Paare[j][0] = Freundschaftsspiel_Paare[j - 1][0];
-        Freundschaftsspiel_Paare[j][1] = Freundschaftsspiel_Paare[j - 1][1];
-    }
-    Freundschaftsspiel_Termine[i] = static_cast<uint16_t>(tag);
-    Freundschaftsspiel_Paare[i][0] = static_cast<uint16_t>(heim);
-    Freundschaftsspiel_Paare[i][1] = static_cast<uint16_t>(gast);
+    if (am_tag.Bis - am_tag.Von >= FREUNDSCHAFTSSPIELE_TAG_MAX) return 0;
+    // With days 5, 9 and 0 in the list, a new day 9 takes slot 1 and the older 9 moves to slot 2.
+    Fuege_Ein(am_tag.Von, {static_cast<uint16_t>(tag), static_cast<uint16_t>(heim), static_cast<uint16_t>(gast)});
     Kalender[tag] |= KALENDER_FREUNDSCHAFT;
     Gebuchte_Runde_Abgleichen();
     return 1;
@@ -118,9 +150,9 @@
 void Add_Freundschaftsspiele_Heute()
 {
     Wettbewerb_Runde* f = Find_Runde(WB_FREUNDSCHAFT, 0);
+    const Listen_Bereich heute = Find_Tag_Plaetze(Kalender_Cursor);
     int k = 0;
-    for (int j = 0; j < FREUNDSCHAFTSSPIELE_MAX; j++) {
-        if (Freundschaftsspiel_Termine[j] == 0 || Freundschaftsspiel_Termine[j] != Kalender_Cursor) continue;
+    for (int j = heute.Von; j < heute.Bis; j++) {
         if (f && k + 1 < f->Vereine_Anzahl && k / 2 < f->Ergebnis_Anzahl) {
             f->Vereine[k] = Freundschaftsspiel_Paare[j][0];
             f->Vereine[k + 1] = Freundschaftsspiel_Paare[j][1];
@@ -136,13 +168,8 @@
 
 void Remove_Freundschaftsspiele_Tag(int tag)
 {
-    for (int j = 0; j < FREUNDSCHAFTSSPIELE_MAX;) {
-        // After a removal j stays put because the next entry has moved into its slot. Day 0 must
-        // be excluded: a free slot would be replaced by another free one and the loop would not
-        // end.
-        if (tag != 0 && Freundschaftsspiel_Termine[j] == tag) Entferne(j);
-        else j++;
-    }
+    // An empty range, as for day 0, leaves the list as it is.
+    Entferne(Find_Tag_Plaetze(tag));
     Gebuchte_Runde_Abgleichen();
 }
 
@@ -151,9 +178,8 @@
     // No event, a lone friendly mark or a word with bit 15 set leaves the decision to the list;
     // other words mean busy.
     if (wort != 0 && wort != KALENDER_FREUNDSCHAFT && !(wort & 0x8000)) return 1;
-    if (tag == 0) return 0;
-    for (int j = 0; j < FREUNDSCHAFTSSPIELE_MAX; j++) {
-        if (Freundschaftsspiel_Termine[j] != tag) continue;
+    const Listen_Bereich am_tag = Find_Tag_Plaetze(tag);
+    for (int j = am_tag.Von; j < am_tag.Bis; j++) {
         for (uint16_t v : Freundschaftsspiel_Paare[j])
             if (v == NATIONALTEAM_HEIM || v == a || v == b) return 1;
     }
@@ -256,28 +282,23 @@
     // Each friendly takes six bytes, four for the pair and two for the day, so 180 must be there
     // before the first read.
     if (r.left() < FREUNDSCHAFTSSPIELE_MAX * 6) return false;
-    uint16_t paare[FREUNDSCHAFTSSPIELE_MAX][2], termine[FREUNDSCHAFTSSPIELE_MAX];
-    for (auto& p : paare) {
-        p[0] = r.u16();
-        p[1] = r.u16();
-    }
-    for (uint16_t& t : termine) t = r.u16();
-    // a damaged list is taken only as far as it keeps its order
+    Listen_Platz gelesen[FREUNDSCHAFTSSPIELE_MAX];
+    for (Listen_Platz& p : gelesen) {
+        p.Heim = r.u16();
+        p.Gast = r.u16();
+    }
+    for (Listen_Platz& p : gelesen) p.Tag = r.u16();
+    // A damaged list is taken only as far as it keeps its order. Equal days are allowed, a falling
+    // one is not: 12, 20, 15 keeps the first two and frees the rest. Starting at 1 also ends the
+    // list at the first free slot.
     uint16_t vorher = 1;
-    for (int i = 0; i < FREUNDSCHAFTSSPIELE_MAX; i++) {
-        // Equal days are allowed, a falling one is not: 12, 20, 15 keeps the first two and frees
-        // the rest.
-        if (termine[i] == 0 || termine[i] >= KALENDER_TAGE || termine[i] < vorher) {
-            for (int j = i; j < FREUNDSCHAFTSSPIELE_MAX; j++) {
-                termine[j] = 0;
-                paare[j][0] = paare[j][1] = KEIN_VEREIN;
-            }
-            break;
-        }
-        vorher = termine[i];
-    }
-    std::memcpy(Freundschaftsspiel_Paare, paare, sizeof paare);
-    std::memcpy(Freundschaftsspiel_Termine, termine, sizeof termine);
+    int n = 0;
+    while (n < FREUNDSCHAFTSSPIELE_MAX && gelesen[n].Tag >= vorher && gelesen[n].Tag < KALENDER_TAGE) {
+        vorher = gelesen[n].Tag;
+        Set_Listen_Platz(n, gelesen[n]);
+        n++;
+    }
+    Leere_Ab(n);
     Gebuchte_Runde_Abgleichen();
     return true;
 }
